The window drawing tests compare whole 640 x 480 pictures pixel by pixel, and every compared pixel goes through `colour_near`, which returns a gtest assertion result, even where both colours are identical. Make picture comparison and pixel counting in these tests much cheaper, since they run several times per test. The bounding boxes, counts, tolerances and checks must come out exactly as they do today.

`differences` walks all 640 x 480 pixels and calls `colour_near` on each pair, which makes 307200 calls for every pair of pictures. `colour_near` returns a `::testing::AssertionResult`, and the `!` in front of it produces a second one. For a pair beyond the tolerance, the result probably carries a formatted message as well. None of that is used here, because only the truth value matters. The counting loop in `top_pixels` and the loop that counts text pixels over the picture follow the same pattern.

Two facts make most of this work unnecessary. First, two identical colours are within any tolerance used here, so a plain integer comparison can settle them before `colour_near` is called. The two pictures given to `differences` usually differ only by one item that was drawn and then left out, so most pairs should be identical. Second, `extent` keeps only a bounding box. Within one row, only the leftmost and rightmost differing pixels can move that box, so nothing between them needs testing. I therefore scan each row from the left to the first difference and from the right to the last one, and add those two points.

I considered replacing `colour_near` with a local comparison of the channels. That would avoid the assertion result for unequal colours too, but it would create a second definition of nearness in this file, which could drift from the shared one, for example in how it treats alpha. Keeping `colour_near` as the judge of unequal colours means that the tolerances of 24 and 10 keep their present meaning.

Take a row where the pixels from x = 400 to x = 600 differ by far more than 24 and the others are identical. Today it costs 640 calls and adds 201 points, giving left 400 and right 600. With the two scans it costs two calls and gives the same left and right. A row that is identical in both pictures goes from 640 calls to none. If a pair differs by only 10 in one channel, it still reaches `colour_near`, counts as the same, and the scan moves on. The counting loops have no such shortcut inside a row, because they need every pixel, so they gain only from the equality test. The gain in `top_pixels` depends on the empty background being exactly 0xFF000000, which is probably the case; if it is not, the count is still right, just no faster.

The edge cases are in the row scan. A row without any difference must be left before the scan from the right starts, otherwise that scan would run past the left end. Once a first difference is known, the scan from the right stops there at the latest, so a single differing pixel gives the same x twice, which is harmless to the box. Two identical pictures still give an empty extent, which the `ASSERT_FALSE(e.empty())` style of check relies on. The existing assertions on boxes and counts already pin these results, so I see no need for a new case.

@@ -54,12 +54,24 @@
   static std::uint32_t at(const std::vector<std::uint32_t>& px, int x, int y) {
     return px[static_cast<std::size_t>(y * W + x)];
   }
-  // Where two pictures differ by more than a little.
+  // Whether two colours are further apart than the tolerance. For the loops over whole pictures:
+  // equal colours, most of what they meet, are settled without colour_near's assertion result.
+  static bool colours_differ(std::uint32_t a, std::uint32_t b, int tolerance) {
+    return a != b && !colour_near(a, b, tolerance);
+  }
+  // Where two pictures differ by more than a little. Only the first and the last difference of a
+  // row can widen the box, so the pixels between them are not compared.
   static extent differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     extent e;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (!colour_near(at(a, x, y), at(b, x, y), 24)) e.add(x, y);
+    for (int y = 0; y < H; ++y) {
+      int first = 0, last = W - 1;
+      while (first < W && !colours_differ(at(a, first, y), at(b, first, y), 24)) ++first;
+      if (first == W) continue;
+      // Stops at `first` at the latest.
+      while (!colours_differ(at(a, last, y), at(b, last, y), 24)) --last;
+      e.add(first, y);
+      e.add(last, y);
+    }
     return e;
   }
   // The rect drawn, then not drawn: the pixels it changed lie inside its box.
@@ -119,7 +131,7 @@
   auto top_pixels = [](const std::vector<std::uint32_t>& px, int x1, int x2, int y1, int y2) {
     int n = 0;
     for (int y = y1; y < y2; ++y)
-      for (int x = x1; x < x2; ++x) n += !colour_near(at(px, x, y), 0xFF000000, 10);
+      for (int x = x1; x < x2; ++x) n += colours_differ(at(px, x, y), 0xFF000000, 10);
     return n;
   };
   root.hover(0, 0);
@@ -205,7 +217,7 @@
     int over = 0;
     for (int y = px_y(picture->y2); y <= px_y(picture->y1); ++y)
       for (int x = px_x(picture->x1); x <= px_x(picture->x2); ++x)
-        if (x >= 0 && x < W && y >= 0 && y < H) over += !colour_near(at(with, x, y), at(without, x, y), 24);
+        if (x >= 0 && x < W && y >= 0 && y < H) over += colours_differ(at(with, x, y), at(without, x, y), 24);
     EXPECT_EQ(over, 0) << "pixels of the text on the picture";
     root.close_child(message_box_window_proc);
   }
